The random round trip of the extended hex text checks the exact text only in x86-64 builds on the hardware type. In the other builds it only proves that the parser accepts what the writer produced, so a mistake both share can slip through. It also hardly ever draws a subnormal or a mantissa with many trailing zeros. We want the exact text of random finite values checked in every build, with subnormals and short fractions well represented, the hand-written texts confirmed against the C library where it is available, and more unnormals shown to be refused. The text must be identical on every platform.

The random test builds an encoding, calls `ToHexText`, reads the result back with `ParseHexText` and compares the bits. The only comparison of the text itself is the one with `snprintf` and "%La", and that sits behind `defined(__x86_64__) && !BUOYANCY_SOFT_EXTENDED`. In a software build, what remains is a round trip, which shows that writer and parser agree with each other but not that the text is right.

That matters because `ToHexText` promises the same text on every platform, and the software type exists to serve the builds where the C library comparison does not run. The hand-written table does compare the text in every build, through `EXPECT_EQ(ToHexText(value), c.text)`, but only for the values in it.

A concrete case is the encoding with the word 0x4002 and mantissa 0x9000000000000000, which is 9.0 and must be written as "0x9p+0". Suppose the writer left out the plus sign and the parser tolerated that. If the random loop drew this value in a software build today, the bits would come back equal and the test would pass. With an expected text formed from the encoding, the same value fails at once, because "0x9p0" is not "0x9p+0".

So I need an expectation that does not depend on the writer or on the C library. The format is simple enough to state directly: sixteen hexadecimal digits of the mantissa, the first one leading, trailing zeros dropped, and the binary exponent of the leading digit in decimal with its sign. I build that in `TextFromFields` from `internals::Unpack` and `internals::kExponentBias`. Those come from the header that describes the layout and says it is there for the tests too, so the layout is not written down a second time.

The exponent needs care in two places. The leading digit has weight 2^3 relative to its lowest bit, so the printed exponent is the biased exponent minus 16383 minus 3. A subnormal has biased exponent 0 but the scale of biased exponent 1, hence the `std::max` with 1, which gives -16385. Zero is the exception and prints "p+0" whatever that formula says, so a zero mantissa is handled separately.

A second formatter in a test carries its own risk: it could be wrong in the same way as the real one. I guard against that by checking it against the hand-written texts for every finite entry of the table. Infinities and NaNs have no digits, so they stay out of that comparison and keep their literal texts.

The alternative would be to drop the preprocessor condition and let the software build use the C library as well. That does not work where `long double` is not the x87 format, which is precisely where an independent check is wanted. I keep the library comparison under the same condition and move it into `LibraryText`, so the hand-written table can use it too. The table's strings are derived by hand, and confirming them against "%La" on the hardware build costs one line.

The other weakness is in what the loop draws. The exponent is uniform over 0x7FFF values, so among 50000 draws a biased exponent of 0 is expected only once or twice. The branch that clears the integer bit for subnormals is therefore almost idle. The mantissa is uniform as well, so eight or more trailing zero digits turn up about once in four billion draws, and the trimming of the fraction is barely exercised beyond a digit or two.

I change the draw so that one value in eight has exponent 0, and half of the mantissas have between 0 and 15 low digits cleared. The other half stay uniform, so full-length fractions remain common. Clearing digits of a subnormal can produce zero, of either sign. That is still a canonical encoding, and the expected text covers it. The seed and the iteration count stay as they are, although the sequence of values differs.

Random draws should not be the only cover for boundaries, so I also add a deterministic test for each fraction length from 0 to 15. It runs at exponents 0 and 1, at 0x4001 and 0x4002 where the printed exponent goes from -1 to +0, and at 0x7FFE, with both signs. For example, exponent 0 with two fraction digits is mantissa 0x0010000000000000, which must be written as "0x0.01p-16385" and come back as the same bits.

The loop body and the new test need the same sequence of checks, so they share `CheckCanonical`. An `ASSERT_` inside a helper returns only from that helper, and a broken writer would then report tens of thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad value.

Finally, the refusal of unnormals has only one row, in the middle of the exponent range. The parser's contract refuses every unnormal text except at biased exponent 1, so the places where a wrong bound would show are next to that exception and at the far end. I add exponent 2 with the largest mantissa lacking the integer bit, written "0x7.fffffffffffffffp-16384", and a negative one at 0x7FFE with mantissa 1, written "-0x0.000000000000001p+16380". Both must be refused.

All of these expectations follow from the documented format and from the cases already checked, so I expect no change in the library itself. The one thing I rely on is that the C library in the hardware build prints a negative NaN as "-nan", as the table's own comment claims. Comparing the table with "%La" now tests that claim directly.

@@ -1,8 +1,12 @@
 #include "extended_hex.h"
+#include "extended_internals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,10 +42,58 @@
     {{0xFFFF, 0xC000000000000000ULL}, "-nan"},
 };
 
+// The text a finite encoding must have, built from its fields without the writer under test.
+std::string TextFromFields(const ExtendedBits& bits) {
+  const internals::ExtendedFields fields = internals::Unpack(bits);
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(fields.Mantissa >> shift) & 0xF];
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string text = fields.Negative ? "-0x" : "0x";
+  text += digits[0];
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  // Subnormals have the scale of biased exponent 1; zero is written with exponent 0.
+  const int exponent =
+      fields.Mantissa == 0 ? 0 : std::max(fields.Exponent, 1) - internals::kExponentBias - 3;
+  text += exponent < 0 ? "p-" : "p+";
+  return text + std::to_string(std::abs(exponent));
+}
+
+#if defined(__x86_64__) && !BUOYANCY_SOFT_EXTENDED
+// The C library's own text of the same long double (x87 layout: mantissa, then the word).
+std::string LibraryText(const ExtendedBits& bits) {
+  long double native = 0;
+  std::memcpy(&native, &bits.Mantissa, sizeof bits.Mantissa);
+  std::memcpy(reinterpret_cast<char*>(&native) + 8, &bits.SignExponent, sizeof bits.SignExponent);
+  char library[64];
+  std::snprintf(library, sizeof library, "%La", native);
+  return library;
+}
+#endif
+
+// A zero, subnormal or normal has exactly the expected text and comes back bit for bit.
+void CheckCanonical(const ExtendedBits& bits) {
+  const std::string text = ToHexText(Extended::FromBits(bits));
+  ASSERT_EQ(text, TextFromFields(bits));
+  const std::optional<Extended> back = ParseHexText(text);
+  ASSERT_TRUE(back) << text;
+  ASSERT_EQ(back->Bits(), bits) << text;
+#if defined(__x86_64__) && !BUOYANCY_SOFT_EXTENDED
+  ASSERT_EQ(text, LibraryText(bits));
+#endif
+}
+
 TEST(ExtendedHexText, WritesTheLibraryFormAndReadsItBack) {
   for (const HexCase& c : kCases) {
     const Extended value = Extended::FromBits(c.bits);
     EXPECT_EQ(ToHexText(value), c.text);
+    if (value.IsFinite()) {
+      EXPECT_EQ(TextFromFields(c.bits), c.text);
+    }
+#if defined(__x86_64__) && !BUOYANCY_SOFT_EXTENDED
+    EXPECT_EQ(LibraryText(c.bits), c.text);
+#endif
     const std::optional<Extended> back = ParseHexText(c.text);
     ASSERT_TRUE(back) << c.text;
     if (value.IsNaN()) {
@@ -73,6 +125,8 @@
       // An unnormal at exponent 1 has a subnormal's value; any other is refused.
       {{0x0001, 0x4000000000000000ULL}, "0x4p-16385", ExtendedBits{0x0000, 0x4000000000000000ULL}},
       {{0x3FFF, 0x4000000000000000ULL}, "0x4p-3", std::nullopt},
+      {{0x0002, 0x7FFFFFFFFFFFFFFFULL}, "0x7.fffffffffffffffp-16384", std::nullopt},
+      {{0xFFFE, 0x0000000000000001ULL}, "-0x0.000000000000001p+16380", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHexText(Extended::FromBits(c.bits)), c.text);
@@ -91,11 +145,27 @@
   }
 }
 
+// At both ends of the exponent range, and where the written exponent goes from -1 to +0.
+TEST(ExtendedHexText, WritesEachFractionLength) {
+  for (const int exponent : {0, 1, 0x4001, 0x4002, 0x7FFE}) {
+    for (int digits = 0; digits <= 15; ++digits) {
+      std::uint64_t mantissa = std::uint64_t{1} << (60 - 4 * digits);
+      if (exponent != 0) mantissa |= internals::kIntegerBit;
+      for (const bool negative : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(CheckCanonical(internals::Pack(negative, exponent, mantissa)));
+      }
+    }
+  }
+}
+
 TEST(ExtendedHexText, RoundTripsRandomEncodings) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 50000; ++i) {
-    const auto exponent = static_cast<std::uint16_t>(random() % 0x7FFF);
+    // One in eight has exponent 0: a uniform draw would hardly ever give a subnormal.
+    const auto exponent = static_cast<std::uint16_t>(random() % 8 == 0 ? 0 : random() % 0x7FFF);
     std::uint64_t mantissa = random();
+    // Half of them get up to 15 trailing zero digits, which the text leaves out.
+    if (random() & 1) mantissa &= ~0ULL << (4 * (random() % 16));
     // Canonical encodings only: normals carry the integer bit, subnormals do not.
     if (exponent == 0)
       mantissa &= ~(1ULL << 63);
@@ -103,19 +173,7 @@
       mantissa |= 1ULL << 63;
     const auto sign = static_cast<std::uint16_t>(random() & 1 ? 0x8000 : 0);
     const ExtendedBits bits{static_cast<std::uint16_t>(sign | exponent), mantissa};
-    const std::string text = ToHexText(Extended::FromBits(bits));
-    const std::optional<Extended> back = ParseHexText(text);
-    ASSERT_TRUE(back) << text;
-    ASSERT_EQ(back->Bits(), bits) << text;
-#if defined(__x86_64__) && !BUOYANCY_SOFT_EXTENDED
-    // The C library's own text of the same long double (x87 layout: mantissa, then the word).
-    long double native = 0;
-    std::memcpy(&native, &bits.Mantissa, sizeof bits.Mantissa);
-    std::memcpy(reinterpret_cast<char*>(&native) + 8, &bits.SignExponent, sizeof bits.SignExponent);
-    char library[64];
-    std::snprintf(library, sizeof library, "%La", native);
-    ASSERT_EQ(text, library);
-#endif
+    ASSERT_NO_FATAL_FAILURE(CheckCanonical(bits));
   }
 }
 
